The wait windows for a silent database server and for a long statement run in a process of their own, and that process ends only when the clerk stops the wait or when the program ends it. If the program crashes or is killed while such a window is up, the window stays on the screen, still offering to stop a wait that no longer exists. Both windows should go away by themselves soon after the program that started them is gone, and should not appear if it is already gone. Waits of a living program should behave as they do today.

Both wait windows live in a second process that `StartWindow` launches with `posix_spawn`. The comments in `RunServerWaitWindow` state the contract: Stop Waiting or closing the window stops the wait, and the program ends the process itself when the server answers. That contract assumes the program lives long enough to do its part. If it crashes or gets SIGKILL during the wait, nobody sends the signal, and `window.exec()` keeps running until a person closes the window. `RunStatementWaitWindow` has the same gap, because it sits in `QApplication::exec()` with nothing that looks at the program.

This matters because the leftover window is misleading. The server window keeps calling `tick` every 500 ms, so it goes on counting for a call that died with its process. A clerk who restarts the program may well have the old window beside the new session and take it for a wait of the new one. Pressing its button then only ends the orphan and stops nothing.

The window's process can detect the situation cheaply. It is a direct child of the program, so `getppid()` returns the program's process id while the program lives. Once the program dies, the kernel gives the child another parent and the value changes. This works for any kind of death, including SIGKILL, where the program gets no chance to clean up.

The window needs to know which parent it should have. Remembering `getppid()` on entry to the run functions would nearly do, but it leaves a race: if the program dies between the spawn and that first call, the child remembers the wrong parent and waits forever. I therefore have the program state its own id when it starts the window, and the child compares against that.

I pass the id in the environment and not as another argument. The argument lists of the two switches are documented in the header and differ in length, so a trailing argument would need a different index for each window and would leave that description incomplete. A variable, `WAIT_WINDOW_PROGRAM`, is read the same way by both. `StartWindow` copies `environ`, leaves out any entry of that name the program itself inherited, and appends its own, so the program's own environment is not touched and the child sees exactly one value.

Two other mechanisms are tempting. `prctl` with `PR_SET_PDEATHSIG` reacts to the death of the thread that created the child, not of the process, and here that is a watchdog or wait thread, so its meaning depends on thread lifetime. A pipe on standard input that reports end of file avoids polling, but a window process started by hand with standard input from `/dev/null` would close at once. Comparing the parent id on a timer has neither problem, and half a second of delay is harmless for a window nobody is waiting on.

The check is one function, `ProgramGone`. It reads the variable with `qEnvironmentVariableIntValue`, which gives 0 when the variable is missing or is not a number, and in that case it answers false. A window process started by hand with the documented arguments thus behaves as before, with no program to follow. `EndWithProgram` puts a `QTimer` on the application that calls `QCoreApplication::exit` once the check turns true. That call also leaves the dialog's own event loop, so it serves `window.exec()` as well as `QApplication::exec()`.

Each run function also checks once just before showing its window. Building the `QApplication` and loading the dictionary takes some time, and a program that dies in that interval would otherwise leave a window that flashes up until the first timer tick. With the early return, nothing appears.

The exit code needs care, because `kStopWaiting`, which is 3, means that the clerk stopped the wait. `RunServerWaitWindow` returns it unconditionally today, which would be untrue for a window that closed because its program died. I give that case its own value, `kProgramGone`, which is 4. Normally nobody is left to read it, but if the value ever did reach a living program, it should not be taken for a click. The server window decides by asking `ProgramGone` again after `exec()`, while the statement window gets the code straight from `QApplication::exec()`.

Take a program with process id 4210 whose server window is up when it is killed. Under the present lines the child gets a new parent, say 1, nothing compares the two, and the window is still there ten minutes later. Under the new lines the child has `WAIT_WINDOW_PROGRAM=4210`, the next check finds 1 instead of 4210, the event loop ends and the process exits with 4 within about half a second. If the program lives and the clerk presses Stop Waiting, `getppid()` is still 4210 and the function returns 3, as it does today.

The comparison relies on the window being a direct child. `main` passes `QApplication::applicationFilePath()` to both install functions, so the spawned file is the program's own binary. A wrapper script that forks the real program instead of replacing itself would break that assumption: the window would find another parent and not show. I accept this, because the install functions are meant to receive the program's own file.

A test should start a small parent that spawns the window process with the variable set to the parent's id, kill the parent with SIGKILL, and check that the window process disappears within a couple of seconds, once for each switch. A second case should set the variable to an id that is not the parent's and expect exit code 4 without a window. A third should leave the variable unset and check that the window stays up past several timer intervals, which pins down that a missing value is never read as a dead program.

@@ -33,13 +33,30 @@
 
 constexpr auto kSwitch = "--server-wait";
 constexpr auto kStatementSwitch = "--statement-wait";
+// The environment variable that tells a window's process which program started it (its process
+// id), so that the window does not outlive the program.
+constexpr auto kProgramVariable = "WAIT_WINDOW_PROGRAM";
+// How often a window's process looks whether the program is still there.
+constexpr int kProgramCheckMs = 500;
+// The exit code of a window's process that ended because the program is gone: not kStopWaiting,
+// since no clerk stopped anything.
+constexpr int kProgramGone = 4;
 
 // Starts a window's process: the program with `args` (with no signal blocked: the program blocks
-// SIGTERM in its threads).
+// SIGTERM in its threads), told the process id of the program in kProgramVariable.
 pid_t StartWindow(const QByteArray& program, const QList<QByteArray>& args) {
   std::vector<char*> argv{const_cast<char*>(program.constData())};
   for (const QByteArray& a : args) argv.push_back(const_cast<char*>(a.constData()));
   argv.push_back(nullptr);
+  // The program's environment with the variable added; one the program was given itself is left
+  // out, so the window's process finds exactly one.
+  const QByteArray name = QByteArray(kProgramVariable) + '=';
+  const QByteArray self = name + QByteArray::number(::getpid());
+  std::vector<char*> env;
+  for (char** e = environ; e && *e; ++e)
+    if (std::strncmp(*e, name.constData(), static_cast<size_t>(name.size())) != 0) env.push_back(*e);
+  env.push_back(const_cast<char*>(self.constData()));
+  env.push_back(nullptr);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t none;
@@ -51,7 +68,7 @@
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addclosefrom_np(&files, 3);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, program.constData(), &files, &attr, argv.data(), environ);
+  const int rc = posix_spawn(&pid, program.constData(), &files, &attr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attr);
   return rc == 0 ? pid : 0;
@@ -102,6 +119,24 @@
   return "save";
 }
 
+// In a window's process: whether the program that started it is gone (crashed or killed). The
+// process is a child of the program, and the system gives it another parent once the program has
+// ended. A process that was told no program (started by hand) follows none.
+bool ProgramGone() {
+  const int program = qEnvironmentVariableIntValue(kProgramVariable);
+  return program > 0 && ::getppid() != program;
+}
+
+// Ends the window's process soon after the program is gone: nobody else would end it then, and
+// the window would go on offering to stop a wait that no longer exists.
+void EndWithProgram(QApplication& app) {
+  auto* timer = new QTimer(&app);
+  QObject::connect(timer, &QTimer::timeout, &app, [] {
+    if (ProgramGone()) QCoreApplication::exit(kProgramGone);
+  });
+  timer->start(kProgramCheckMs);
+}
+
 }  // namespace
 
 QString ServerWaitWhy(const QString& purpose) {
@@ -155,6 +190,10 @@
   // when the statement ends.
   QObject::connect(window->btnCancel, &QPushButton::clicked, &app, [] { QCoreApplication::exit(kStopWaiting); });
   QObject::connect(window.get(), &QDialog::finished, &app, [] { QCoreApplication::exit(kStopWaiting); });
+  // A program that ended while this process was starting has no wait left to show; one that ends
+  // later takes the window with it.
+  if (ProgramGone()) return kProgramGone;
+  EndWithProgram(app);
   window->show();
   return QApplication::exec();
 }
@@ -205,8 +244,11 @@
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, &window, tick);
   timer.start(500);
+  // A program that ended while this process was starting has no wait left to show.
+  if (ProgramGone()) return kProgramGone;
+  EndWithProgram(app);
   // Stop Waiting and the window closed both stop the wait; the program ends the process itself
-  // when the server answers.
+  // when the server answers, and the process ends on its own when the program is gone.
   window.exec();
-  return kStopWaiting;
-}
+  return ProgramGone() ? kProgramGone : kStopWaiting;
+}
